When a test has the test engine call a host object's member and the member returns a double or a null, the recorded call result is an empty string, as if nothing came back. Record doubles as readable decimal text, with an exponent only for very large or very small values, and record a null as "null". Tests can then check such results. Other results should read as they do today.

The last part of Call turns the VARIANT that the host object filled in into the string that goes into the record. Its switch covers VT_BSTR, VT_I4 and VT_BOOL, and its default branch returns "". VARTYPE also has VT_R8 and VT_NULL, and VARIANT even offers a Double factory for hosts, so both are legitimate answers from a member. Today a result of VARIANT::Double(2.5) is recorded as "", and so is a null. A test cannot tell either of them from a member that returned nothing, and a wrong number goes unnoticed.

I want to give these two types their own text and leave the other cases alone. Null becomes "null", in the same spirit as "true" and "false" for a boolean. It does collide with a string result whose text is "null", but a boolean already collides with the string "true" in the same way, so I accept that. VT_EMPTY stays "", because it really means that no value came back.

Doubles need more thought. std::to_string writes six decimals, so 2.5 would read "2.500000" and 1e-9 would read "0.000000", which hides the value again. It also follows the C locale. std::to_chars ignores the locale and, without a precision, writes the shortest digits that read back as the same double. Its default choice between the fixed and scientific forms takes the shorter one, however, so 100000.0 would come out as "1e+05" while the VT_I4 value 100000 reads "100000". I therefore choose the form myself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, scientific otherwise. With that, 2.5 gives "2.5", 3.0 gives "3", 100000.0 gives "100000", and 1e15 gives "1e+15".

The bounds also keep the text short. A double has at most 17 significant digits in its shortest form, so a fixed value in that range fits in 32 characters, and so does any scientific one. Without the lower bound, a value such as 1e-300 in fixed form would need about 300 characters. Zero has to be admitted explicitly, since it lies below 1e-4 and would otherwise read "0e+00". NaN fails the comparisons and infinity fails the upper bound, so both take the scientific branch, where to_chars writes "nan" and "inf". Formatting a double needs a buffer and a condition, so I move the conversion out of Call into small static helpers, which need <charconv> and <cmath>.

A test should have a host object return 2.5, 100000.0, 0.0, 1e15 and a null, and compare the callResults entries exactly. It should also pin an empty result as "", and an integer, a boolean and a string as they read now. An existing test that expects "" for a double or a null would need updating. That is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "script_error.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -174,13 +176,32 @@
             std::snprintf(buf, sizeof buf, "error 0x%08X", static_cast<unsigned>(FAILED(hr) ? hr : E_NOINTERFACE));
             return buf;
         }
-        // Only BSTR, I4 and BOOL results become text; any other variant type gives "".
+        return ResultText(result);
+    }
+
+    // The text recorded for the result of a successful call; an empty variant gives "", so a null
+    // is written as "null" to keep the two apart.
+    static std::string ResultText(const VARIANT& result) {
         switch (result.vt) {
         case VT_BSTR: return Narrow(result.bstrVal);
         case VT_I4: return std::to_string(result.lVal);
+        case VT_R8: return DoubleText(result.dblVal);
         case VT_BOOL: return result.boolVal ? "true" : "false";
+        case VT_NULL: return "null";
         default: return "";
         }
+    }
+
+    // The shortest digits that read back as the same value, in any locale: 2.5 gives "2.5" and 3.0
+    // gives "3". Only magnitudes below 1e-4 (other than zero) or from 1e15 up get an exponent, which
+    // also keeps the text within the buffer.
+    static std::string DoubleText(double value) {
+        const double size = std::fabs(value);
+        const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+        char buf[32];
+        const auto written = std::to_chars(buf, buf + sizeof buf, value,
+                                           plain ? std::chars_format::fixed : std::chars_format::scientific);
+        return std::string(buf, written.ptr);
     }
 
     TestEngineBehaviour b_;
